The auto-start test claims that a Save without a marked box leaves the desktop entry alone, present or not. With no entry, though, the box is also off, so that half would pass even if Save ignored the mark. Make both halves able to catch such a Save.

The loop over `present` runs after a step that leaves `AutoRunAtStartUp` at 0, and both passes load the box from that value. When `present` is true, the entry exists and the box is off, so a Save that ignored the change flag would remove the file and the check would fail. When `present` is false, the entry is missing and the box is off as well. A Save that ignored the flag would then only remove a file that isn't there, and `QFileInfo::exists(entry)` would still be false. The first pass therefore can't tell a correct Save from a broken one.

What matters is that the setting and the entry disagree in each pass. I store 2 when the entry is absent and 0 when it is present, before the window is created, so that `showPage` loads the box from that value. Looping over all four combinations would also work, but the two in which setting and entry agree can't expose an ignored flag through the `QFileInfo::exists(entry)` check, so they would add windows without adding proof from that check. Reversing the order of the passes doesn't help either, because the stored value would still be 0 in both.

Take the pass with `present` false and imagine a Save that acts on the box without looking at the flag. At present the box is 0, the entry stays absent and the check passes. With 2 stored, the box is checked, that Save writes the entry, and the check fails as it should. The real Save writes only marked values, and `ClearFlags` still runs after the page is loaded, so the entry should stay absent.

The order of the passes now matters for the step that follows, which probably relies on an unchecked box. The pass with `present` true comes last and stores 0, so that still holds. I also assert `autoRunState()` before the flags are cleared, because the disagreement depends on the box really showing the stored value. The comment above the test says that the value stays 0 until the last step, which is no longer true, so it has to change too.

@@ -162,8 +162,9 @@
 }
 
 // The steps build on each other through the store and the entry file, with a fresh window in each
-// so that the box is loaded from what the previous Save left. The stored value goes from the
-// seeded on to 2, then to 0, and stays 0 until the last step checks the box again.
+// so that the box is loaded from the store. The first two Saves take the stored value from the
+// seeded on to 2, then to 0. The passes that save without a mark store a value of their own, and
+// the second of them leaves 0 for the last step, which checks the box again.
 TEST_F(SettingsWndTest, AutoStartEntryFollowsTheBoxOnSave)
 {
     const QString entry = platform::AutoStart::EntryPath();
@@ -193,16 +194,20 @@
     EXPECT_EQ(Stored(QStringLiteral("AutoRunAtStartUp")).toInt(), 0);
 
     // A Save that did not mark the box leaves the entry as it is, present or
-    // not.
+    // not. The setting disagrees with the entry in both passes, so a Save that ignored the flag
+    // would write the missing entry or remove the present one.
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        const int stored = present ? 0 : 2;
+        Store(QStringLiteral("AutoRunAtStartUp"), stored);
         if (present) {
             ASSERT_TRUE(platform::AutoStart::Enable(QStringLiteral("/opt/elsewhere/Oxu")));
         }
         SettingsWnd w;
         w.showPage(SettingsWnd::General);
+        ASSERT_EQ(w.pageGeneral()->autoRunState(), stored);
         // Loading the page may mark the box, so the flags are cleared after showPage and before
-        // Save. The stored value is 0 by now, so in the second pass the entry and the setting
-        // disagree, and a Save that ignored the flag would remove the entry.
+        // Save.
         SettingsTest::ClearFlags();
         w.saveButton()->click();
         EXPECT_EQ(QFileInfo::exists(entry), present);
